The scroll test for the editor window framework only drives the vertical bar. FrameWnd also takes a horizontal range, stores a horizontal position and handles horizontal scroll messages, but the test would still pass if that half were broken or wired to the vertical bar's record.

Please cover horizontal scrolling as thoroughly as vertical: the same limits, and the same delayed takeover of the range. Also check that scrolling one bar of a window with two leaves the other alone, and that scripted scrolling of either bar works while the editor runs. Keep the present vertical checks.

The scroll case makes an editor with `ui::style::VScroll`, calls `setVScrollRange(0, 22, 20)`, sends `ui::msg::VScroll` and reads `getVScrollPos()`. Every step of it names the vertical bar. FrameWnd declares a matching horizontal half, with `setHScrollRange`, `getHScrollInfo` and `onHScroll`, and this case never reaches any of it.

That matters because the two halves are easy to mix up. FrameWnd keeps two `ScrollInfo` records, `vScroll` and `hScroll`, and declares a private `scroll` that takes the record and the bar as arguments. Both handlers probably call it, each with its own pair. A handler that passed the wrong record or the wrong bar would still compile, and the vertical case would still be green.

One example shows the gap. Today the case with start 0, `ThumbPosition` and thumb 9 expects 3, because the last position is 22 - 20 + 1 = 3, and it proves that for the vertical bar alone. If a horizontal message moved the vertical record, or nothing at all, no line of this case would notice. With the new lines the same row also runs on a window with `ui::style::HScroll`, using `setHScrollRange` and `ui::msg::HScroll`, and again expects 3.

I want one table of cases for both bars, since the rules are meant to be the same. Copying the test and swapping V for H would give two tables that can drift apart. So I describe a bar by its name, its `ui::Bar` value, its message, its window style and two member pointers, one for setting the range and one for reading the stored record. `kVertical` and `kHorizontal` are the two descriptions, and small `pos` and `send` helpers keep the case bodies short.

Looping over the two bars inside the present test is the obvious alternative. I prefer a value-parameterized fixture, because googletest supports it directly, the case table stays as it is, and a failure names the bar in the test's own name. It also matters that the loop contains an `ASSERT_EQ`: in a shared loop, a failed start on the vertical bar would end the test before the horizontal one had run.

The cost is that the scroll test gets a different full name, because it moves to the `FrameWndScrollTest` suite with a prefix and a bar suffix. Someone who filters by the old full name has to adjust the filter. The assertions it holds for the vertical bar remain, so I accept that.

The check before the first scroll message needs care. Today it expects the vertical bar's maximum to be 100 after `setVScrollRange`, which shows that the range has not reached the bar yet. I am not certain that a fresh horizontal bar also starts at 100, as nothing in the headers says so. For both bars I therefore read the bar before the range is set and expect the same maximum and page afterwards, and I keep the literal 100 for the vertical bar.

At the same point I also check the editor's own record, which should already hold 22 and 20. The header says that the ranges are stored only and that the bar takes them at the first scroll message. Checking both sides pins that sentence down: the editor knows the range at once, while the bar still has its old one.

Running the same table on separate windows does not prove that the bars are independent, because each window has only one bar in its style. A second test therefore makes one window with both styles. It gives them different ranges: 0 to 22 with a page of 20 vertically, and 0 to 40 with a page of 10 horizontally. The last positions are then 3 and 40 - 10 + 1 = 31, so a swapped record shows up as a wrong number.

That test starts the bars at 2 and 12 and then works through a table. `LineDown` on the vertical bar must give 3 and leave the horizontal one at 12, and `Bottom` on the horizontal bar must then give 31 and leave the vertical one at 3. A thumb position of 50 is past both ends, so it must become 31 on one bar and 3 on the other. If the horizontal handler used the vertical record, `Bottom` would stop at 3 and the row would fail.

After each row I compare the editor's position and the toolkit bar's position for both directions. Looking at the editor's record alone would miss a handler that updates the right record but pushes it to the wrong bar. At the end I check the maximum and page of both bars, so a range written to the wrong bar is caught too. This test reads the vertical position through `getVScrollPos()`, so that accessor keeps its coverage now that the table goes through the stored record.

I keep the expected values to what the present checks and the headers support. The scroll table does not fix how far one line moves when there is room, because `LineDown` from 2 ends at the limit 3 anyway. I do not want to invent a rule for that, so the new tables use `LineDown` only from 2 on the vertical range and otherwise rely on `Top`, `Bottom` and thumb positions.

The last gap is the route. `sendMessage` calls the window procedure directly, whereas a person's scrolling arrives while the message loop runs. `HeadlessToolWindows::scroll` takes the title, the bar, the code and the position, so a third test queues four scroll actions for each bar and checks the position after each one inside `doModal`. I expect the toolkit to turn such a step into the matching scroll message for the bar it names, and the test states that expectation.

No production code has to change, and the existing case rows stay. If the horizontal half has a fault after all, these tests are meant to show it. The comment above the scroll test speaks of the top row, which no longer fits a horizontal bar, so it should speak of the position instead, and the summary at the head of the file should mention both bars.

@@ -1,6 +1,6 @@
 // The editor window framework: class numbering and its failure boxes, the
-// layout cursor and control sizes, fitting, scrolling, label painting and
-// nested modal runs, driven headless by scripted steps.
+// layout cursor and control sizes, fitting, scrolling with either bar, label
+// painting and nested modal runs, driven headless by scripted steps.
 #include "editors/frame_wnd.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
   int dx = top.left + 4, dy = top.top + 20;  // the frame of a sizable titled window
   return ui::Rect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
+
+// One of a window's two scroll bars, with the editor's calls that belong to it, so that the same
+// scroll cases can run with either bar.
+struct ScrollAxis {
+  const char* name;
+  ui::Bar bar;
+  unsigned message;
+  uint32_t style;
+  void (FrameWnd::*setRange)(int min, int max, int page);
+  const ui::ScrollInfo& (FrameWnd::*info)() const;
+
+  // The position the editor holds for this bar.
+  int pos(const FrameWnd& w) const { return (w.*info)().pos; }
+  void send(const FrameWnd& w, int code, int thumb) const {
+    ui::sendMessage(w.getHwnd(), message, ui::makeParam(code, thumb));
+  }
+};
+constexpr ScrollAxis kVertical{"Vertical",         ui::Bar::Vertical,
+                               ui::msg::VScroll,   ui::style::VScroll,
+                               &FrameWnd::setVScrollRange, &FrameWnd::getVScrollInfo};
+constexpr ScrollAxis kHorizontal{"Horizontal",       ui::Bar::Horizontal,
+                                 ui::msg::HScroll,   ui::style::HScroll,
+                                 &FrameWnd::setHScrollRange, &FrameWnd::getHScrollInfo};
+
+// Tests of this fixture run once with each bar.
+class FrameWndScrollTest : public FrameWndTest,
+                           public ::testing::WithParamInterface<ScrollAxis> {};
 
 // Each new editor registers a class named FrameWnd plus the count of windows made so far, so two
 // editors in a row take count+1 and count+2. The window stays hidden until doModal shows it, the
@@ -88,14 +115,22 @@
   EXPECT_EQ(w.doModal(), 0) << "nothing to wait for: returns at once";
 }
 
-// With range 0 to 22 and a page of 20, the top row can go no further than 22 - 20 + 1 = 3. So
+// With range 0 to 22 and a page of 20, the position can go no further than 22 - 20 + 1 = 3. So
 // PageDown from 1 stops at 3, and ThumbPosition 9 becomes 3. Each case first sets its start with
 // ThumbPosition, then sends its own code and checks both the editor's position and the bar's.
-TEST_F(FrameWndTest, ScrollPositionsStayBetweenMinimumAndLastPosition) {
-  FWKZR w(nullptr, "list", 0, 0, ui::style::VScroll);
-  w.setVScrollRange(0, 22, 20);
-  EXPECT_EQ(ui::getScrollInfo(w.getHwnd(), ui::Bar::Vertical).max, 100)
-      << "the bar takes the range only at the first scroll message";
+TEST_P(FrameWndScrollTest, ScrollPositionsStayBetweenMinimumAndLastPosition) {
+  const ScrollAxis& axis = GetParam();
+  FWKZR w(nullptr, "list", 0, 0, axis.style);
+  const ui::ScrollInfo fresh = ui::getScrollInfo(w.getHwnd(), axis.bar);
+  (w.*axis.setRange)(0, 22, 20);
+  EXPECT_EQ((w.*axis.info)().max, 22) << "the editor holds the range at once";
+  EXPECT_EQ((w.*axis.info)().page, 20);
+  const ui::ScrollInfo waiting = ui::getScrollInfo(w.getHwnd(), axis.bar);
+  EXPECT_EQ(waiting.max, fresh.max) << "the bar takes the range only at the first scroll message";
+  EXPECT_EQ(waiting.page, fresh.page);
+  if (axis.bar == ui::Bar::Vertical) {
+    EXPECT_EQ(waiting.max, 100);
+  }
   struct Case {
     int start, code, thumb, expected;
   };
@@ -108,15 +143,57 @@
       {2, ui::scroll::EndScroll, 0, 2},
   };
   for (const Case& c : cases) {
-    ui::sendMessage(w.getHwnd(), ui::msg::VScroll, ui::makeParam(ui::scroll::ThumbPosition, c.start));
-    ASSERT_EQ(w.getVScrollPos(), c.start);
-    ui::sendMessage(w.getHwnd(), ui::msg::VScroll, ui::makeParam(c.code, c.thumb));
-    EXPECT_EQ(w.getVScrollPos(), c.expected) << "from " << c.start << " code " << c.code;
-    ui::ScrollInfo bar = ui::getScrollInfo(w.getHwnd(), ui::Bar::Vertical);
+    axis.send(w, ui::scroll::ThumbPosition, c.start);
+    ASSERT_EQ(axis.pos(w), c.start);
+    axis.send(w, c.code, c.thumb);
+    EXPECT_EQ(axis.pos(w), c.expected) << "from " << c.start << " code " << c.code;
+    ui::ScrollInfo bar = ui::getScrollInfo(w.getHwnd(), axis.bar);
     EXPECT_EQ(bar.pos, c.expected);
     EXPECT_EQ(bar.max, 22);
     EXPECT_EQ(bar.page, 20);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBar, FrameWndScrollTest, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                           return std::string(axis.param.name);
+                         });
+
+// The two bars of one window keep a range and a position each. The last vertical position is
+// 22 - 20 + 1 = 3 and the last horizontal one 40 - 10 + 1 = 31, so a mix-up of the two shows.
+TEST_F(FrameWndTest, EachBarScrollsWithoutMovingTheOther) {
+  FWKZR w(nullptr, "table", 0, 0, ui::style::VScroll | ui::style::HScroll);
+  w.setVScrollRange(0, 22, 20);
+  w.setHScrollRange(0, 40, 10);
+  kVertical.send(w, ui::scroll::ThumbPosition, 2);
+  kHorizontal.send(w, ui::scroll::ThumbPosition, 12);
+  struct Case {
+    const ScrollAxis& axis;
+    int code, thumb, vertical, horizontal;
+  };
+  const Case cases[] = {
+      {kVertical, ui::scroll::LineDown, 0, 3, 12},
+      {kHorizontal, ui::scroll::Bottom, 0, 3, 31},
+      {kVertical, ui::scroll::Top, 0, 0, 31},
+      {kHorizontal, ui::scroll::ThumbPosition, 3, 0, 3},
+      {kHorizontal, ui::scroll::ThumbPosition, 50, 0, 31},
+      {kVertical, ui::scroll::ThumbPosition, 50, 3, 31},
+      {kHorizontal, ui::scroll::Top, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axis.name) + " code " + std::to_string(c.code));
+    c.axis.send(w, c.code, c.thumb);
+    EXPECT_EQ(w.getVScrollPos(), c.vertical);
+    EXPECT_EQ(w.getHScrollInfo().pos, c.horizontal);
+    EXPECT_EQ(ui::getScrollInfo(w.getHwnd(), ui::Bar::Vertical).pos, c.vertical);
+    EXPECT_EQ(ui::getScrollInfo(w.getHwnd(), ui::Bar::Horizontal).pos, c.horizontal);
+  }
+  const ui::ScrollInfo v = ui::getScrollInfo(w.getHwnd(), ui::Bar::Vertical);
+  const ui::ScrollInfo h = ui::getScrollInfo(w.getHwnd(), ui::Bar::Horizontal);
+  EXPECT_EQ(v.max, 22);
+  EXPECT_EQ(v.page, 20);
+  EXPECT_EQ(h.max, 40);
+  EXPECT_EQ(h.page, 10);
 }
 
 // Width is the widest x laid out, plus the 4-pixel right frame, the 50 margin and 10. Height is
@@ -236,6 +313,30 @@
   });
   tools().close("labels");
   w.doModal();
+}
+
+// Scrolling done on a bar of the running editor arrives through its message loop and moves the
+// position within the same limits, 0 to 3.
+TEST_P(FrameWndScrollTest, ScrollingTheBarMovesTheRunningEditor) {
+  const ScrollAxis& axis = GetParam();
+  FWKZR w(nullptr, "scrolled", 10, 10, axis.style);
+  (w.*axis.setRange)(0, 22, 20);
+  struct Step {
+    int code, thumb, expected;
+  };
+  const Step steps[] = {{ui::scroll::Bottom, 0, 3},
+                        {ui::scroll::Top, 0, 0},
+                        {ui::scroll::ThumbPosition, 2, 2},
+                        {ui::scroll::LineDown, 0, 3}};
+  for (const Step& st : steps) {
+    tools().scroll("scrolled", axis.bar, st.code, st.thumb);
+    tools().then([&] {
+      EXPECT_EQ(axis.pos(w), st.expected) << "code " << st.code;
+      EXPECT_EQ(ui::getScrollInfo(w.getHwnd(), axis.bar).pos, st.expected) << "code " << st.code;
+    });
+  }
+  tools().close("scrolled");
+  EXPECT_EQ(w.doModal(), 0);
 }
 
 // An editor whose button opens another editor modally, as the list editors do.
